The texture fuzz target tells a decoding to stop only at the very first question, so stopping partway through a picture is never tried. Have each input also run a decoding that is told to stop at a later question, picked by the input itself. A decoding that was told to stop must end as cancelled and without pixels. One that finishes before that question must match the uninterrupted decoding in status, error and pixels, because a half-decoded picture must not pass for a good one.

The only cancellation run passes a callback that always returns true, so the decoder hears "stop" the first time it asks. The check after it then demands that the result is not `Decoded` and holds no pixels. That covers a decoding that gives up before much has happened. It says nothing about one that has already written some rows when the answer changes. The decoder's header says that the callback is asked between rows of DXT blocks and of pixels, so a stop in the middle is the normal case for a real caller, and this target does not exercise it.

I want a second run whose callback answers false for a while and then true. The stopping point has to come from the input, so that the fuzzer can vary it and any failure can be reproduced from the same bytes. I take the last byte of the input as the number of the question, counting from 0. The first bytes decide the format, so using one of them would tie the stopping point to the kind of texture. The last byte is either picture data or trailing data in most useful inputs, and changing it rarely changes whether the file decodes. An empty input has no last byte, so it uses 0.

An alternative is to count the questions in one complete run and then pick a point within that count. It would always land inside the decoding, but it costs one more full decoding per input. A single byte reaches question 255 at most, which is probably enough for the small files that a fuzzer mostly produces. It also leaves some runs in which the decoding ends before the chosen question, and those are worth checking too.

The check therefore has two outcomes, and the callback has to record which one applies. If it ever returned true, the status must be `Cancelled` and `Rgba` must be empty. This is stricter than the existing check, which also has to accept files that fail or are plain bitmaps before any question is asked. The existing check already demands empty pixels for a stop at the first question, and I expect a later stop to leave the decoder by the same route. If the callback never returned true, the status, the error and the pixels must equal those of `decoded`, because being asked and answering false must not alter the result.

Suppose a texture decodes with ten questions and its last byte is 2. Today the callback returns true at question 0 and nothing else is tried. With the new run, questions 0 and 1 get false and question 2 gets true, so the result must be `Cancelled` with no pixels. If the last byte is 200 instead, all ten answers are false and the result must equal `decoded`, byte for byte.

The callback compares with "at least" and not with "equal", so it keeps saying stop if the decoder asks again after the first true. The flag that it sets therefore cannot fall back to false. The existing run that stops at once stays as it is, since it guarantees the first question for every input, while the new run reaches question 0 only when the last byte is 0 or the input is empty. The comment at the top should mention both stopping points, and `std::span` needs its own include for the helper's parameter.

@@ -1,13 +1,41 @@
 // Decodes arbitrary bytes as a texture file and reads them as a cfg file: every input ends in
 // a picture of the size the header gives or in an error, never a crash or a read past the end;
-// reading the header alone agrees with the decoding, and a decoding told to stop stops.
+// reading the header alone agrees with the decoding, and a decoding told to stop stops, be it
+// at once or partway through the picture.
 #include "cfgfile.h"
 #include "texturedecoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+
+namespace {
+
+// Decodes the bytes once more, answering "stop" from question number `stopAt` on (the first is
+// 0). A decoding that was told to stop is cancelled and holds no pixels; one that ended before
+// that question is the same as `whole`, the decoding that nothing interrupted.
+void CheckStopPartway(std::span<const std::uint8_t> bytes, std::size_t stopAt,
+                      const hueforge::DecodedTexture &whole)
+{
+    std::size_t asked = 0;
+    bool told = false;
+    const hueforge::DecodedTexture partway = hueforge::DecodeTexture(bytes, [&] {
+        told = asked++ >= stopAt;
+        return told;
+    });
+    if (told) {
+        if (partway.Status != hueforge::TextureDecodeStatus::Cancelled || !partway.Rgba.empty())
+            std::abort();
+        return;
+    }
+    if (partway.Status != whole.Status || partway.Error != whole.Error ||
+        partway.Rgba != whole.Rgba)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -45,6 +73,9 @@
         hueforge::DecodeTexture({data, size}, [] { return true; });
     if (stopped.Status == hueforge::TextureDecodeStatus::Decoded || !stopped.Rgba.empty())
         std::abort();
+    // Told to stop later on, at the question that the last byte picks: the first bytes tell the
+    // format, so the last one varies the stop without changing the kind of file.
+    CheckStopPartway({data, size}, size > 0 ? std::size_t(data[size - 1]) : 0, decoded);
     const hueforge::CfgFile cfg =
         hueforge::ParseCfgText(std::string_view(reinterpret_cast<const char *>(data), size));
     for (const hueforge::CfgSection &section : cfg.Sections)
